When a user picks a name in the Qt file dialog that the caller's flags or buffer rule out, the dialog closes and the call fails with only an error code. Nothing in the dialog says that the folder is missing or the path too long, and the user has to start over. The user should be told what is wrong with the choice and be able to make another one straight away. Cancelling after that counts as an ordinary cancel. Answers from a replacement handler must keep getting the same results and error codes, with no message.

The checks on a chosen path sit in RunFileDialog, after the handler has returned. By then the Qt dialog is closed, because ShowQtFileDialog calls exec once and returns whatever was accepted. When a check fails, t_lastError gets FNERR_INVALIDFILENAME or FNERR_BUFFERTOOSMALL and the call returns 0. The code is for the calling program, and the user who typed the name learns nothing from the dialog itself.

Qt does not close this gap on its own. The file mode is ExistingFile only when OFN_FILEMUSTEXIST is set, and AnyFile otherwise. AnyFile accepts a name that does not exist yet, which a save needs, but it does not enforce OFN_PATHMUSTEXIST. It also knows nothing about nMaxFile, since that limit belongs to the caller's record.

Take a save with OFN_PATHMUSTEXIST, an nMaxFile of 260 and the typed path "/videos/missing/out.avi", where "/videos/missing" does not exist. Today the dialog accepts the name and closes, absoluteDir().exists() is false, and the call returns 0 with FNERR_INVALIDFILENAME. With the new loop the user reads that the folder "/videos/missing" does not exist, and the dialog opens again.

The length limit behaves the same way. A path of 260 bytes needs 261 with its terminator, so with nMaxFile at 260 it is refused with FNERR_BUFFERTOOSMALL after the dialog has gone. The new message says that the path takes 260 bytes and that at most 259 fit. A path of 259 bytes passes both before and after, because the comparison is still size() + 1 > maxFile.

I want one set of rules, not a copy of the conditions in each function. CheckChoice therefore takes the path, the flags and the capacity, and returns a Refusal with the error code and a sentence for the user. RunFileDialog uses the code and ShowQtFileDialog uses both. If the two had separate conditions, the dialog could accept a name that RunFileDialog then turns down silently, which is the very problem I am fixing.

The order of the checks stays as it is: empty path, missing folder, missing file, then length. That matters when a path fails in more than one way. A path that is too long and also lies in a missing folder gives FNERR_INVALIDFILENAME today when a must-exist flag is set, and it has to keep doing so. Splitting the old combined condition also lets the message name the folder when the folder is the trouble, and the file when only the file is missing.

The obvious alternative is to put the retry in RunFileDialog, around the handler call. I reject that because the handler can be replaced, and the test fixture for the wizard does replace it. A handler that always gives the same bad answer would then be asked forever, and a message box would block a test that has no user. The retry belongs to the code that talks to a person, so it goes into ShowQtFileDialog, and RunFileDialog still asks its handler exactly once.

ShowQtFileDialog needs the buffer capacity for this, and FileDialogRequest has no member for it. That struct is declared in the header, and I do not want to widen the handler interface for something that only the default handler needs. A thread-local t_maxFile beside t_lastError carries the value instead. It is a hidden channel, which I accept because both its writer and its reader are in this file and the comment on it says why it exists.

The value must not outlive the call that set it. QScopedValueRollback stores nMaxFile before the handler runs and puts the previous value back when RunFileDialog returns, even if the handler throws. A dialog call nested inside another on the same thread therefore restores the outer call's limit. Outside any call t_maxFile holds the largest DWORD, so a default handler that somebody invokes directly does not refuse a path for its length.

The loop reuses the same QFileDialog object and does not build a new one for each attempt. The filters and options are set once, and the folder and typed name should mostly survive from one exec to the next, although how much a native dialog restores probably varies by platform. The loop ends when a choice passes or when the user cancels, so there is always a way out. The message box is owned by request.owner, because the file dialog itself is hidden once exec returns.

One result changes for callers. If a user makes a bad choice, reads the message and then cancels, the handler returns nullopt and the error code stays 0, where the bad choice alone used to end the call with a nonzero code. That fits the header, which describes 0 as the code for a cancel. AskFile also reaches these calls for both open and save, and whether it tells a refusal from a cancel still has to be checked, but treating this sequence as a cancel is right for it either way.

RunFileDialog keeps its own check even though the Qt dialog has already made it. A replacement handler skips the Qt path completely, and the existing tests expect FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME from such answers. There is also a short gap between the dialog's check and RunFileDialog's, in which a file can disappear. The second check then still refuses with the code, without a message, which is what happens today.

File names go into the messages as typed, so they can contain a percent sign followed by a digit. Chained arg calls could substitute into such a name, so where a message has several values I pass them to a single arg call. Folders are shown with native separators. The length is given in bytes and not characters, because the buffer counts bytes and a name with accented letters takes more bytes than it has characters.

Tests should pin down the part that handlers can reach. An answer in a missing folder with OFN_PATHMUSTEXIST should give FNERR_INVALIDFILENAME, the same answer without flags should be accepted, and a 10-byte path should be refused with nMaxFile 10 and accepted with 11. A counting handler should show that a refused answer is asked for once only. The retry needs a real QFileDialog, so I would try it by hand with a missing folder, an overlong path, and a cancel after each message.

@@ -1,6 +1,9 @@
 /*
  * Serves the open and save file calls: RunFileDialog checks the caller's record, turns it into a
  * FileDialogRequest, passes it to the current handler and copies the answer back into lpstrFile.
+ * CheckChoice decides whether an answer can be handed back. RunFileDialog applies it to what any
+ * handler returns; the Qt dialog applies it first, so that the user is told why a choice is
+ * refused and can make another.
  * The handler sits in a function-local static that SetFileDialogHandler swaps, so a test can
  * answer in place of the Qt dialog. Each call clears a thread-local error code and leaves any
  * refusal reason there, so CommDlgExtendedError must be called on the same thread before the next
@@ -11,15 +14,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// nMaxFile of the call that is running on this thread. FileDialogRequest does not carry it, and
+// ShowQtFileDialog needs it to refuse a long path while the user can still choose another. Outside
+// a call it is the largest DWORD, so no path is too long.
+thread_local DWORD t_maxFile = std::numeric_limits<DWORD>::max();
+
+struct Refusal {
+    DWORD code = 0;  // for CommDlgExtendedError; 0 when the choice can be handed back
+    QString reason;  // a sentence for the user; empty when code is 0
+};
+
+// Checks a chosen path against the must-exist flags and the capacity of the caller's buffer. The
+// first check that fails decides the code, so a long path in a missing folder is reported as an
+// invalid name when a flag asks for the folder.
+Refusal CheckChoice(const std::string& path, DWORD flags, DWORD maxFile)
+{
+    if (path.empty())
+        return {FNERR_INVALIDFILENAME, QStringLiteral("The choice has no file path.")};
+
+    const QFileInfo chosen(QString::fromStdString(path));
+    const QString folder = QDir::toNativeSeparators(chosen.absolutePath());
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !chosen.absoluteDir().exists()) {
+        return {FNERR_INVALIDFILENAME,
+                QStringLiteral("The folder \"%1\" does not exist.").arg(folder)};
+    }
+    if ((flags & OFN_FILEMUSTEXIST) && !chosen.exists()) {
+        return {FNERR_INVALIDFILENAME,
+                QStringLiteral("There is no file \"%1\" in the folder \"%2\".").arg(chosen.fileName(), folder)};
+    }
+    // The path needs size() + 1 bytes with its terminator, so a 10-byte path with maxFile 10 is
+    // refused rather than cut.
+    if (path.size() + 1 > maxFile) {
+        return {FNERR_BUFFERTOOSMALL,
+                QStringLiteral("The full path of \"%1\" is too long: it takes %2 bytes, and at most %3 fit.")
+                    .arg(chosen.fileName(), QString::number(path.size()), QString::number(maxFile - 1))};
+    }
+    return {};
+}
 
 // Turns each letter that has two cases into a bracket class, so "*.Avi" becomes "*.[aA][vV][iI]";
 // digits, '*' and '.' pass through unchanged.
@@ -43,8 +87,9 @@
 {
     QFileDialog dialog(request.owner, QString::fromStdString(request.title));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Qt's own existence check only helps with this dialog; RunFileDialog checks the flags again,
-    // because a test handler skips every Qt check.
+    // ExistingFile makes Qt look for the file itself, but AnyFile does not enforce
+    // OFN_PATHMUSTEXIST, so the loop below runs CheckChoice on every accepted name. RunFileDialog
+    // checks again, because a test handler skips this function.
     dialog.setFileMode(request.flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
     if (request.save && !(request.flags & OFN_OVERWRITEPROMPT))
@@ -70,12 +115,22 @@
             dialog.selectFile(start.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // indexOf gives -1 when the final filter is not in the list; the clamp turns that into 0, the
-    // first entry.
-    return FileDialogAnswer{dialog.selectedFiles().first().toStdString(),
-                            int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    // A refused choice brings the same dialog back after the message; the loop ends with a choice
+    // that passes or with a cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string path = dialog.selectedFiles().first().toStdString();
+        const Refusal refusal = CheckChoice(path, request.flags, t_maxFile);
+        if (refusal.code == 0) {
+            // indexOf gives -1 when the final filter is not in the list; the clamp turns that into
+            // 0, the first entry.
+            return FileDialogAnswer{path,
+                                    int(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+        }
+        // The file dialog is hidden by now, so the message belongs to the owner's window.
+        QMessageBox::warning(request.owner, dialog.windowTitle(),
+                             refusal.reason + QStringLiteral("\nPlease choose another name."));
+    }
+    return std::nullopt;
 }
 
 FileDialogHandler& Handler()
@@ -112,20 +167,16 @@
     request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     request.flags = ofn->Flags;
 
+    // Puts the previous value back on return, also when the handler throws or opens a dialog of
+    // its own.
+    const QScopedValueRollback<DWORD> maxFileScope(t_maxFile, ofn->nMaxFile);
     const std::optional<FileDialogAnswer> answer = Handler()(request);
     if (!answer)
         return 0;
-    const QFileInfo chosen(QString::fromStdString(answer->path));
-    if (answer->path.empty()
-        || ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !chosen.absoluteDir().exists())
-        || ((ofn->Flags & OFN_FILEMUSTEXIST) && !chosen.exists())) {
-        t_lastError = FNERR_INVALIDFILENAME;
-        return 0;
-    }
-    // The path needs size() + 1 bytes with its terminator, so a 10-byte path with nMaxFile 10 is
-    // refused rather than cut.
-    if (answer->path.size() + 1 > ofn->nMaxFile) {
-        t_lastError = FNERR_BUFFERTOOSMALL;
+    // The handler is asked once only: a replacement that repeats a bad answer would never finish.
+    const Refusal refusal = CheckChoice(answer->path, ofn->Flags, ofn->nMaxFile);
+    if (refusal.code != 0) {
+        t_lastError = refusal.code;
         return 0;
     }
     std::memcpy(ofn->lpstrFile, answer->path.c_str(), answer->path.size() + 1);
